The tests for turning a screen point into a world point are too loose away from the screen centre. The end point is only required to have an x above 0.5, so a wrong lens calculation could pass, and the hold getters are checked only while hold equals the initial point. Please pin the exact ground positions for off-centre points, including a hold point that differs from the initial one. Also cover which collider decides the result when a box stands in front of the ground, with and without the ignored layer, and which camera casts the ray.

The loosest check is the one on the end point in WorldGettersCastTheStoredPositions. The test stores a pixel 360 to the right of the centre, asks for its world point and then requires only that end.x is greater than 0.5. That proves the ray leans to the right and little more. The checks after it compare the difference and the direction with end and initial themselves, so they agree with whatever end happens to be.

The exact answer follows from the setup. The camera stands at (0, 10, -10) and looks down 45 degrees, so its centre ray meets the ground after 10 times the square root of 2, which is about 14.1421 units. The default lens is 60 degrees high, so the half height of 960 pixels covers tan(30), or 0.57735, per unit of depth. A pixel 360 to the right therefore lands at 360 / 960 * 0.57735 * 14.1421, which is 3.06186, and z stays 0 because the pixel is at the height of the centre.

One plausible mistake shows the difference. If the 60 degrees were applied to the screen width instead of the height, the same pixel would be 360 / 540 of the half width, and the ray would land at about x = 5.443. The present check accepts that, since 5.443 is greater than 0.5. A comparison with (3.06186, 0, 0) within 0.001 rejects it and still accepts the correct result.

I prefer worked-out constants to an expected value taken from ScreenPointToRay. GetRayPoint probably goes through that same function, so an expectation built on it would repeat any error in the lens instead of catching it. The constants need a comment that shows their derivation, because 3.06186 alone tells a reader nothing. They belong next to centre in the fixture, since more than one test uses them.

The hold side has a similar gap. The hold check at the end of that test runs while hold is still the initial point, so it expects a zero vector. A getter that read the initial position by mistake would also give zero there. The case needs a hold point that differs from the initial one, and I want it off the centre vertically, so that the two constants cover both screen axes.

I choose the pixel (540, 1440), halfway from the centre to the top edge. With k equal to 0.57735 / 2, the ray falls by 1 - k while it advances by 1 + k, apart from a common factor. From a height of 10 it therefore travels 10 * (1 + k) / (1 - k) forward, which ends at z = 8.11655. The ground box is 100 units long and centred on the origin, so this point is well inside it.

With the initial point at the centre, the hold getters then have simple answers. The pixel difference is exactly (0, 480, 0), the world difference equals the hold point because the initial point is the origin, and the direction is (0, 0, 1). The initial world point should be checked as well, because storing a hold position must not move it. This goes into a test of its own, so the existing zero-vector check keeps its meaning.

The next question is which collider decides the result. GetRayPoint promises the first collider point along the ray, but a scene with the ground alone cannot tell first from last. I add a crate 2 units on each side, standing on the ground over the origin. The centre ray drops one unit for each unit it advances, so it reaches the front face at z = -1 with y = 1. The expected point is (0, 1, -1), in the middle of that face and away from any edge where rounding could matter.

The ray through the right-hand pixel should still reach the ground in the same scene. At z = -1 it is already about 2.76 to the side, while the crate ends at x = 1. This shows that the crate affects only the rays it really blocks.

The ignored layer deserves the same scene. When a lone collider is on layer 7, the ray misses everything and the screen point comes back. That does not say whether an ignored collider in front also hides what lies behind it. With the crate on layer 7, the centre ray must pass through it and give the origin. I put this in a separate test and set the layer before the first cast, so the result does not depend on when the physics world notices a layer change.

For the camera, the rule is that the first enabled camera tagged MainCamera is used. I place a camera with another tag at x = 20, where its centre ray would meet the ground at (20, 0, 0). Before a main camera exists, the hub must return the pixel unchanged. Once the main camera is added, the result must be the origin even though the other camera was created earlier. Disabling the main camera must bring the pixel back, which also shows that the hub does not hold on to a camera it found before.

These scenes need a second box and a second camera, while the present helpers build one fixed object each. I split out a helper that takes a name, a position and a size for boxes, and one that takes a tag and a position for cameras. AddGround and AddMainCamera keep their names, their return types and the values they use today, so the tests that call them need no change. Copying the setup into each new test would be the alternative, but it would scatter the positions from which the expected points are calculated.

The tolerance can stay at 0.001. The distances involved are below about 25 units, where float rounding is far smaller than that, and my constants are given to five decimals. The returned pixels and the pixel difference involve only small whole numbers, so those are compared exactly. The opening comment also has to mention the crate and the plural cameras, because it explains what each test chooses to add.

@@ -1,8 +1,8 @@
 /*
  * Checks how a hub turns a screen point into a world point by casting a ray from the main camera
- * against the physics colliders. The fixture adds physics and a hub; each test adds the ground and
- * the camera only if it needs them, so the cases with no camera and with nothing to hit can be
- * tested too. The tests call the hub directly and run no frames.
+ * against the physics colliders. The fixture adds physics and a hub; each test adds the ground, the
+ * crate and the cameras only if it needs them, so the cases with no camera and with nothing to hit
+ * can be tested too. The tests call the hub directly and run no frames.
  */
 #include <gtest/gtest.h>
 
@@ -39,24 +39,45 @@
         hub = world.AddHub<TouchController>();
     }
 
-    engine::SceneObject& AddGround() {
-        engine::SceneObject* ground = world.engine.GetScene().CreateObject("Ground");
-        // The box is 1 high and centred at y = -0.5, which puts its top face at y = 0.
-        ground->SetPosition({0, -0.5f, 0});
-        ground->AddComponent<engine::BoxCollider>()->Size = {100, 1, 100};
-        return *ground;
+    engine::SceneObject& AddBox(const char* name, Vec3 position, Vec3 size) {
+        engine::SceneObject* box = world.engine.GetScene().CreateObject(name);
+        box->SetPosition(position);
+        box->AddComponent<engine::BoxCollider>()->Size = size;
+        return *box;
     }
 
-    engine::Camera& AddMainCamera() {
+    engine::SceneObject& AddGround() {
+        // The box is 1 high and centred at y = -0.5, which puts its top face at y = 0.
+        return AddBox("Ground", {0, -0.5f, 0}, {100, 1, 100});
+    }
+
+    /// A box standing on the ground over the origin, in the way of the centre ray.
+    engine::SceneObject& AddCrate() { return AddBox("Crate", {0, 1, 0}, {2, 2, 2}); }
+
+    /// A camera at `position` looking down 45 degrees along +z.
+    engine::Camera& AddCamera(const char* tag, Vec3 position) {
         engine::SceneObject* object = world.engine.GetScene().CreateObject("Camera");
-        // The hub is given no camera, so the tag is what marks this one as the main camera.
-        object->SetTag("MainCamera");
-        object->SetPosition({0, 10, -10});
+        object->SetTag(tag);
+        object->SetPosition(position);
         object->SetEulerAngles({45, 0, 0});
         return *object->AddComponent<engine::Camera>();
     }
 
+    engine::Camera& AddMainCamera() {
+        // The hub is given no camera, so the tag is what marks this one as the main camera.
+        return AddCamera("MainCamera", {0, 10, -10});
+    }
+
     const Vec3 centre{540, 960, 0};  // of the default 1080 x 1920 screen
+    // Two points off the centre, each with the ground point its ray meets. The default lens is 60
+    // degrees high, so half the screen height (960 pixels) spans tan(30) = 0.57735 per unit of
+    // depth. The centre ray meets the ground 14.1421 away, which puts `right` at
+    // x = 360 / 960 * 0.57735 * 14.1421. `above` lies k = 0.57735 / 2 up per unit of depth, which
+    // puts it at z = 10 * (1 + k) / (1 - k) - 10.
+    const Vec3 right{900, 960, 0};
+    const Vec3 rightOnGround{3.06186f, 0, 0};
+    const Vec3 above{540, 1440, 0};
+    const Vec3 aboveOnGround{0, 0, 8.11655f};
     InputTestWorld world;
     TouchController* hub = nullptr;
 };
@@ -79,22 +100,60 @@
     EXPECT_EQ(hub->GetRayPoint(centre), centre);
 }
 
+TEST_F(GetRayPointTest, TheFirstColliderAlongTheRayIsHit) {
+    AddGround();
+    AddCrate();
+    AddMainCamera();
+    // The centre ray falls as fast as it advances, so it meets the crate's front face (z = -1)
+    // at y = 1, before it can reach the ground.
+    ExpectNear(hub->GetRayPoint(centre), {0, 1, -1});
+    ExpectNear(hub->GetRayPoint(right), rightOnGround);  // passes beside the crate
+}
+
+TEST_F(GetRayPointTest, AnIgnoredColliderDoesNotHideTheGroundBehindIt) {
+    AddGround();
+    AddCrate().SetLayer(7);
+    AddMainCamera();
+    ExpectNear(hub->GetRayPoint(centre), {0, 0, 0});
+}
+
+TEST_F(GetRayPointTest, OnlyAnEnabledMainCameraCastsTheRay) {
+    AddGround();
+    AddCamera("SideCamera", {20, 10, -10});  // would meet the ground at x = 20
+    EXPECT_EQ(hub->GetRayPoint(centre), centre);
+    engine::Camera& camera = AddMainCamera();
+    ExpectNear(hub->GetRayPoint(centre), {0, 0, 0});
+    camera.SetEnabled(false);
+    EXPECT_EQ(hub->GetRayPoint(centre), centre);
+}
+
 TEST_F(GetRayPointTest, WorldGettersCastTheStoredPositions) {
     AddGround();
     AddMainCamera();
     hub->SetInitialPosition(centre);
-    // This point lies 360 pixels to the right of the centre at the same height, so its ray meets
-    // the ground at a positive x.
-    hub->SetEndPosition({900, 960, 0});
+    hub->SetEndPosition(right);
     Vec3 initial = hub->GetInitialWorldPosition();
     Vec3 end = hub->GetEndWorldPosition();
     ExpectNear(initial, {0, 0, 0});
-    EXPECT_GT(end.x, 0.5f);
+    ExpectNear(end, rightOnGround);
     ExpectNear(hub->GetInitialToEndWorld(), end - initial);
     ExpectNear(hub->GetInitialToEndDirection(), (end - initial).Normalized());
     // SetInitialPosition also moves the hold point, so the difference is zero, and the direction
     // of a zero vector must come out as zero and not as NaN.
     ExpectNear(hub->GetInitialToHoldDirection(), Vec3());  // hold is still the initial point
+}
+
+TEST_F(GetRayPointTest, HoldGettersCastTheHoldPosition) {
+    AddGround();
+    AddMainCamera();
+    hub->SetInitialPosition(centre);
+    hub->SetHoldPosition(above);
+    ExpectNear(hub->GetInitialWorldPosition(), {0, 0, 0});  // not moved by the hold point
+    ExpectNear(hub->GetHoldWorldPosition(), aboveOnGround);
+    EXPECT_EQ(hub->GetInitialToHold(), Vec3(0, 480, 0));  // in pixels
+    // The initial world point is the origin, so the difference is the hold point itself.
+    ExpectNear(hub->GetInitialToHoldWorld(), aboveOnGround);
+    ExpectNear(hub->GetInitialToHoldDirection(), {0, 0, 1});
 }
 
 TEST_F(GetRayPointTest, ShowRayRecordsABlueLineAlongTheRay) {
